When expectStereoFilter meets a file that cannot be read as a WAV, the test fails with only the path and the news that has_value() was false. A missing file, an empty one, one with a different header and one whose chunks are unusable all look alike, so whoever sees the failure has to open the generated filter by hand. The failure should state the cause and, when the header is sound but the chunks are not, which chunks were found and why those that matter were passed over. What readWavInfo returns should stay the same.

readWavInfo gives up in three places, and each of them returns a bare std::nullopt. The first is a failed file.open. The second is one combined condition, which covers a file shorter than 12 bytes, a missing "RIFF" and a missing "WAVE". The third is the end of the chunk walk, reached when no data chunk follows a usable format chunk. expectStereoFilter then runs ASSERT_TRUE(wav.has_value()), so the only facts in the failure are the path from SCOPED_TRACE and a false value.

That matters because these files are generated. A filter that was never written points to a run that failed or wrote elsewhere, an empty file points to an interrupted write, and a sound header with bad chunks points to the writer itself. The parser already tells most of these cases apart while it works and discards the knowledge on return. I want to keep that knowledge and put it in the assertion message.

The header declares readWavInfo as returning std::optional<WavInfo>, and tests use that result directly, for example as readWavInfo(output("Stereo44100SOFT.wav"))->channels. The signature therefore has to stay, and so does the meaning of an absent result. I move the parsing into parseWav in the anonymous namespace, which returns a ParsedWav holding the optional info and a QString called problem. readWavInfo becomes a one-line function that returns parseWav(path).info.

There are two other ways to do it. One is to add an error field to WavInfo, but that type lives in the header, and an absent optional has no WavInfo in which to carry the text. The other is to call ADD_FAILURE inside the parser. That would make readWavInfo fail a test by itself, which is wrong for a function whose contract is to report absence and let the caller decide. Returning the reason next to the result avoids both problems, and only expectStereoFilter turns it into a failure message.

For the early exits the reasons are simple. A failed open reports file.errorString(), which separates a missing file from a permission problem. I split the combined header condition in two, because a short file is best described by its size, while a file with the wrong header is best described by its first bytes. Those 12 bytes are printed in hex, since they may not be printable text. Both halves still return no info, so the set of rejected files does not change.

The end of the walk needs more care, because several different faults lead there. A fmt chunk with fewer than 16 available bytes is ignored. A data chunk is ignored when no usable format came before it, and also when the format gives zero channels or zero bits per sample. A single sentence at the end could not say which of these happened, so I describe each chunk as the walk passes it, in a string called note, and collect the notes in a QStringList. The new else-if branches only extend the note. The two existing conditions are still tested with the same terms, so the same chunks are accepted as before.

Take a file with a valid header, a fmt chunk of 10 bytes and then a data chunk of 800 bytes. Today the format is skipped because 10 is less than 16, haveFormat stays false, the data chunk is skipped as well, and the test reports only that has_value() is false. With the change, the message says that no data chunk follows a usable format chunk. It then lists 'fmt ' of 10 bytes as too short for a format, which needs 16, and 'data' of 800 bytes as skipped because no usable fmt chunk comes before it. For a file of 0 bytes the message is "only 0 bytes, too short for a RIFF header".

Truncation deserves its own remark. available is the stated size clipped to what the file holds, so a chunk that claims 4000 bytes when 26 remain ends the walk. Without a hint, the reader would wonder why no data chunk was found after it. When available is less than size, the note therefore says where the chunk was cut off. A truncated data chunk behind a good format still returns its info as it does now, and its note is simply dropped.

The notes are built even when the file turns out to be fine, which costs one short string per chunk. A file with a valid header followed by a long run of zero bytes would read as many empty chunks and produce a long message. I accept that, because such a message still shows what is in the file, and a cap would add code for a rare case. The chunk id and size go through the two-argument form of QString::arg, so a stray percent sign in a damaged id cannot be taken for a placeholder.

In expectStereoFilter I keep a reference called wav to parsed.info, so the expectations on channels, format tag and the rest read as they do today. The assertion stays fatal, which it must, because those expectations dereference wav.

A test of this helper should write small files to a temporary directory. It should check that readWavInfo is still absent for an empty file, for a wrong header and for data placed before fmt. With EXPECT_FATAL_FAILURE from gtest's spi header, or something similar, it could also pin down that the message for the 10-byte fmt chunk mentions the 16 bytes needed. A good stereo float file should pass with no message at all.

@@ -1,12 +1,14 @@
 /*
- * Parses just enough of a RIFF WAVE file for tests to check generated filters. readWavInfo reads
+ * Parses just enough of a RIFF WAVE file for tests to check generated filters. parseWav reads
  * the whole file and walks the chunks after the 12-byte RIFF header. It takes the format from the
  * fmt chunk and, on reaching the data chunk, counts frames and, for 32-bit float data, finds the
- * peak magnitude. expectStereoFilter turns that result into test expectations.
+ * peak magnitude. When it cannot, it says why. readWavInfo passes on the result alone, and
+ * expectStereoFilter turns result and reason into test expectations.
  */
 #include "wavfile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,18 +34,30 @@
     return littleEndian(at, 4);
 }
 
-} // namespace
+// What came of parsing a file: its info, or the reason why there is none.
+struct ParsedWav {
+    std::optional<WavInfo> info;
+    QString problem; // Empty when info is present.
+};
 
-std::optional<WavInfo> readWavInfo(const QString& path) {
+ParsedWav parseWav(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("cannot open the file: ") + file.errorString()};
     }
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
-        return std::nullopt;
+    if (bytes.size() < 12) {
+        return {std::nullopt,
+                QStringLiteral("only %1 bytes, too short for a RIFF header").arg(bytes.size())};
+    }
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        // In hex, because the start of some other file need not be printable.
+        return {std::nullopt, QStringLiteral("not a RIFF WAVE file; it starts with the bytes ") +
+                                  QString::fromLatin1(bytes.left(12).toHex(' '))};
     }
     WavInfo info;
+    // One note for each chunk passed on the way, to explain a walk that finds nothing usable.
+    QStringList chunks;
     bool haveFormat = false;
     // Each chunk needs 8 header bytes: a four-character id and a 32-bit size.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
@@ -53,6 +67,11 @@
         // A chunk whose stated size runs past the end is clipped to what the file holds, so a
         // truncated data chunk still yields frames and a peak for the bytes present.
         const qsizetype available = std::min<qsizetype>(size, bytes.size() - at - 8);
+        QString note = QStringLiteral("'%1' of %2 bytes")
+                           .arg(QString::fromLatin1(id), QString::number(size));
+        if (available < size) {
+            note += QStringLiteral(", cut off after %1").arg(available);
+        }
         if (id == "fmt " && available >= 16) {
             info.formatTag = u16(body);
             info.channels = u16(body + 2);
@@ -66,6 +85,8 @@
                 info.formatTag = u16(body + 24);
             }
             haveFormat = true;
+        } else if (id == "fmt ") {
+            note += QStringLiteral(", too short for a format, which needs 16");
         } else if (id == "data" && haveFormat && info.channels > 0 && info.bitsPerSample > 0) {
             // For example, 2 channels at 32 bits make 8-byte frames, so 8000 data bytes give 1000
             // frames; a partial last frame is dropped.
@@ -79,20 +100,36 @@
                     info.peak = std::max(info.peak, double(std::fabs(sample)));
                 }
             }
-            return info;
+            return {info, QString()};
+        } else if (id == "data" && haveFormat) {
+            note += QStringLiteral(", skipped because the format has %1 channels of %2 bits")
+                        .arg(info.channels)
+                        .arg(info.bitsPerSample);
+        } else if (id == "data") {
+            note += QStringLiteral(", skipped because no usable fmt chunk comes before it");
         }
+        chunks << note;
         // Chunk bodies are padded to an even length, so a 5-byte chunk moves the position by 8 + 5
         // + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    // Reached when no data chunk follows a usable format chunk.
-    return std::nullopt;
+    const QString found =
+        chunks.isEmpty() ? QStringLiteral("none") : chunks.join(QStringLiteral("; "));
+    return {std::nullopt,
+            QStringLiteral("no data chunk follows a usable format chunk; chunks found: ") + found};
+}
+
+} // namespace
+
+std::optional<WavInfo> readWavInfo(const QString& path) {
+    return parseWav(path).info;
 }
 
 void expectStereoFilter(const QString& path, int rate) {
     SCOPED_TRACE(path.toStdString());
-    const std::optional<WavInfo> wav = readWavInfo(path);
-    ASSERT_TRUE(wav.has_value());
+    const ParsedWav parsed = parseWav(path);
+    const std::optional<WavInfo>& wav = parsed.info;
+    ASSERT_TRUE(wav.has_value()) << parsed.problem.toStdString();
     EXPECT_EQ(wav->channels, 2);
     EXPECT_EQ(wav->formatTag, 3);
     EXPECT_EQ(wav->bitsPerSample, 32);
